The reporter tests spell out the same supporting code more than once. The expected set of thread ids is built by hand in two tests. The concurrent test writes the queue drain and the board refresh twice, and it builds its shortened crew list from raw iterator arithmetic in the middle of a report call. This buries what each test reports and checks, and the copies can drift apart. State each of these steps once, under a name that says what it means. The reports, the order of work and every check must stay as they are.

These tests exist to show that reports made off the main thread touch the entries, their looks and the profile's list only when the main thread drains the queue. The supporting code around that idea is repeated, and the repetition makes the tests harder to read. None of the checks is wrong, so this is a change of structure: the same calls should run in the same order on the same threads, and the same comparisons should be made.

The clearest duplicate is the comparison of `registries.threads` with a `std::set<std::thread::id>` holding `std::this_thread::get_id()`. It closes two tests, and in both a reader has to work out from the type that it means "nobody but this thread used the registries". A small static function in the fixture, `onlyThisThread()`, can build that set. The assertion then reads as the claim it makes.

I considered moving the whole `EXPECT_EQ` into a helper. That would save a few more characters, but a failure would then be reported at the line inside the helper, not at the line in the test. Returning the expected value keeps the assertion in the test body, so the failure location stays useful and both sides of the comparison are still printed. The function must be called on the main thread, because it answers for whichever thread calls it. Both uses are in the test body and not in the script's lambda, so the id is the same as the one computed inline today.

The second duplicate is in the concurrent test. The loop calls `queue.drain()` and then `board.refresh(backend.achievements, &profile.ids)`, and after `script.join()` the same pair appears again. The order matters: refreshing before draining would leave the board one batch of reports behind the entries. With two copies, someone could reorder one and not the other. A `drainAndRefresh(board)` helper states the order once.

The loop does one thing more than the final pass: it walks `board.placements()` and calls `setPosition` on each placed entry. I put that in a second helper, `stepScreen(board)`, which calls `drainAndRefresh` first and then places the entries. Using `stepScreen` after the join as well would leave only one helper, but it would add a placement that the final pass does not do now. Keeping two helpers, one built on the other, preserves that difference. The loop condition and the `steps` counter stay in the test, because they belong to the test's own stopping rule and not to a screen step.

The third awkward spot is the crew list. The report passes a `std::vector<std::string>` built from `backend.characterNames.begin()` and the same iterator plus `i % 13`, which takes two lines inside an already busy loop. `firstCharacterNames(i % 13)` says the same thing directly. With `i` equal to 25, the remainder is 12, so the present expression copies the first twelve names, and the helper receives 12 and copies the same twelve. With `i` equal to 26, the remainder is 0, both iterators are equal, and the result is an empty vector in either form.

The helper keeps the present bounds behaviour: it does not clamp `count`, so a value larger than the list would step past the end, just as the inline arithmetic would. The nearby comment says the sweep goes from no names to all twelve, and `i % 13` cannot exceed 12, so the one caller stays in range. I would rather state that requirement in the helper's comment than clamp silently, since clamping could hide a mistake in a later test that asks for too many names.

Thread safety needs a moment's thought, because `firstCharacterNames` runs on the script thread. It is a `const` member that only reads `backend.characterNames` and returns a fresh vector, which is exactly what the inline expression does on that thread today. The new call therefore introduces no additional shared access for ThreadSanitizer to judge. The other two helpers that touch the backend, `drainAndRefresh` and `stepScreen`, are called only from the main thread's part of the test, where their bodies already run.

The fixture is the right home for all of this, because the helpers use its `queue`, `backend` and `profile`. The board itself stays a local variable of the concurrent test and is passed by reference, since it is not needed for building the reporter or for the fixture's set-up. Putting the helpers into the shared backend fixture would be a wider step, and that fixture has no queue to drain.

No new test is needed, because the existing assertions already pin the outcome. The concurrent test still checks the last memento total, the killed crew count, the recorded ids, `mostRecentIndex` and the set of threads. If a helper changed the order of draining and refreshing, the final `mostRecentIndex` check would not expose it, because the loop ends only once no reports are waiting, so none are left at that last pass.

@@ -32,6 +32,33 @@
     // is handed the queue at construction.
     MainThreadQueue queue;
     AchievementReporter reporter{backend, queue};
+
+    // What registries.threads holds when the calling thread alone has used the registries.
+    static std::set<std::thread::id> onlyThisThread() { return {std::this_thread::get_id()}; }
+
+    // A copy of the first `count` character names; `count` must not exceed how many there are.
+    // Only reads the backend, so the script thread may call it too.
+    std::vector<std::string> firstCharacterNames(int count) const
+    {
+        return std::vector<std::string>(backend.characterNames.begin(), backend.characterNames.begin() + count);
+    }
+
+    // Runs the waiting reports first, so that the board is worked out from what they leave in the
+    // entries and the profile's list.
+    void drainAndRefresh(AchievementBoard& board)
+    {
+        queue.drain();
+        board.refresh(backend.achievements, &profile.ids);
+    }
+
+    // One step of the achievements screen: drain, refresh, then placement of the page's entries.
+    void stepScreen(AchievementBoard& board)
+    {
+        drainAndRefresh(board);
+        for (const AchievementBoard::Placement& place : board.placements()) {
+            backend.achievements[place.index].setPosition(place.x, place.y);
+        }
+    }
 };
 
 TEST_F(AchievementReporterTest, OnTheMainThreadAReportRunsAtOnce)
@@ -80,7 +107,7 @@
     // Only researcher1, which the research check requests as an unlock, and add_darud reach the
     // list, in report order; the other checks unlock entries without listing them.
     EXPECT_EQ(profile.ids, (std::vector<std::string>{"researcher1", "add_darud"}));
-    EXPECT_EQ(registries.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(registries.threads, onlyThisThread());
 }
 
 TEST_F(AchievementReporterTest, ScriptThreadReportsWhileTheScreenSteps)
@@ -92,8 +119,7 @@
             // i % 60 sweeps 0..59, so the memento total rises past 5 and 51 and falls back again;
             // i % 13 does the same for the crew list, from no names to all twelve.
             reporter.checkUnlockedMementos(i % 60);
-            reporter.checkKilledCharacters(std::vector<std::string>(backend.characterNames.begin(),
-                                                                    backend.characterNames.begin() + i % 13));
+            reporter.checkKilledCharacters(firstCharacterNames(i % 13));
             reporter.checkUnlockedResearch({"dovir_blackhole_research_0"});
             reporter.unlockAchievement(i % 2 == 0 ? "add_alien" : "eat_crew");
         }
@@ -106,17 +132,12 @@
     // The loop stops only once the script has finished and nothing is left queued, running the
     // screen's drain, refresh and placement on each pass.
     while (!done.load() || queue.pending() > 0) {
-        queue.drain();
-        board.refresh(backend.achievements, &profile.ids);
-        for (const AchievementBoard::Placement& place : board.placements()) {
-            backend.achievements[place.index].setPosition(place.x, place.y);
-        }
+        stepScreen(board);
         ++steps;
     }
     script.join();
     // A last drain and refresh after join so the board reflects the final state.
-    queue.drain();
-    board.refresh(backend.achievements, &profile.ids);
+    drainAndRefresh(board);
 
     EXPECT_GT(steps, 0);
     EXPECT_EQ(entry("memento_collector2").current, 7) << "the last report decides";
@@ -129,7 +150,7 @@
         << "each id recorded once";
     // add_alien is entry 0 and the last pass, i = 400, is even, so it was requested last.
     EXPECT_EQ(board.mostRecentIndex, 0) << "add_alien was recorded last";
-    EXPECT_EQ(registries.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(registries.threads, onlyThisThread());
 }
 
 } // namespace
